The TStream tests do not check the exact size at which a read bypasses the read-ahead, nor a 32-bit word whose bytes are split between two fills. Both cases should be covered, so that an off-by-one error at either edge fails a test.

TStream documents a 4096-byte read-ahead and says that reads of 4080 bytes or more go straight to the device. The check just before the insertion point only shows that a short read ends with a 4096-byte device request at logical position 5100, which is well away from the 4080 limit. The little-endian check reads 0x04030201 from the start of a tiny buffer that still has a fifth byte unread, so that word never meets a refill.

For the limit I use CountingBuffer, because the content alone cannot tell a direct read from a buffered one. A 4080-byte read must reach the device as a request for 4080 bytes, and the 4079-byte read after it must appear as a 4096-byte fill. If the limit were one byte too high, the first request would probably be 4096, and if it were one too low, the second would be 4079. I write the sizes as literals, as the neighbouring checks do, rather than deriving them from kBufferSize and kKeptOnRefill. That way a change to either constant shows up here. I also compare the 4079 bytes with offset 4080 onward, which catches a wrong position when switching from a direct read to a buffered one.

For the word, the stream has to arrive at offset 4094 with the first fill still in place. A single 4094-byte read would bypass the read-ahead, so I consume the bytes one at a time. Offsets 4094 to 4097 of the pattern hold 'm', 'n', 'o' and 'p', so ReadUInt32 must give 0x706F6E6D. Two of those bytes come from the first fill and two from the next. Tell must then give 4098, which shows that exactly four bytes are consumed across the refill.

The word case belongs with the existing little-endian check, where it can reuse v. The source has 5000 bytes, so the second fill is shorter than the buffer but still holds the rest of the word. Nothing in the stream itself has to change, since both expectations follow from its documented behaviour.

@@ -105,6 +105,20 @@
     EXPECT_EQ(s.Tell(), 5100u);
 }
 
+TEST(TStream, TheBypassStartsAt4080Bytes)
+{
+    std::string bytes = pattern(10000);
+    Qor::DynamicBuffer memory(bytes.data(), bytes.size(), true);
+    CountingBuffer s(&memory, false);
+    std::string out(4080, '\0');
+    s.ReadBytes(out.data(), 4080);
+    EXPECT_EQ(s.asked.back(), 4080u);
+    // One byte less goes through the read-ahead, which asks the device for a whole fill.
+    s.ReadBytes(out.data(), 4079);
+    EXPECT_EQ(s.asked.back(), 4096u);
+    EXPECT_EQ(out.substr(0, 4079), bytes.substr(4080, 4079));
+}
+
 TEST(TStream, StepsBackAcrossARefillInsideTheBuffer)
 {
     std::string bytes = pattern(10000);
@@ -167,6 +181,16 @@
     // Words are little-endian, so bytes 01 02 03 04 become 0x04030201; the fifth byte is left
     // unread.
     EXPECT_EQ(v, 0x04030201u);
+    // Offsets 4094 to 4097 hold "mnop": two bytes end the first fill, two begin the next.
+    std::string bytes = pattern(5000);
+    Qor::DynamicBuffer longer(bytes.data(), bytes.size(), true);
+    TBuffer r(&longer, false);
+    unsigned char c = 0;
+    for (int i = 0; i < 4094; ++i)
+        r.ReadByte(c);
+    r.ReadUInt32(v);
+    EXPECT_EQ(v, 0x706F6E6Du);
+    EXPECT_EQ(r.Tell(), 4098u);
     Qor::DynamicBuffer out;
     TBuffer w(&out, false);
     w.WriteUInt32(0xA1B2C3D4u);
